The pictures Program Manager draws itself are hard to tell apart. Every program window offered in Change Icon is the same blank white box with a differently coloured caption, and its menu bar is only a black line. The DOS screen shows a plain dash where a prompt belongs. Make the windows look like windows, with caption boxes, a menu bar and varied contents, so that like-coloured ones differ by more than colour. Give the DOS screen a readable prompt. Items added without a picture get the improved drawings too. Keep the number, order and caption colours of the pictures.

`DrawWindowPicture` decides the colour of each pixel in a chain of conditions. A pixel is frame, caption or body, and two special cases follow: a silver run in row 11 for a DOS screen and a black row 8 for a program window. That yields a box with a coloured band and nothing inside it. The comment there promises a menu bar for the program window, but the code only draws the line under the caption.

The consequence shows in Change Icon. `DrawPicture` passes `false` and an entry of `kCaptions` for every index above 0, so those nine pictures share all their pixels except the caption. Some of the caption colours are close relatives: `NAVY` and 0xC are two blues, and 0x1 and 0x9 are two reds in `kPalette`. Anyone who sees those colours poorly, or uses a display with few colours, probably has nothing to choose by.

Pictures 1 and 2 make this concrete. Under the present lines, picture 1 has caption nibble 0x4 and picture 2 has 0x1, in columns 2 to 29 of rows 3 to 7. That is 140 pixels, and the other 884 pixels of the 32 x 32 plane are equal. With the new drawing, picture 1 shows lines of text and picture 2 shows a table, so they also differ from row 13 down.

I want the difference to sit in the contents of the window, because the contents have the most room. Three kinds are enough: text, a table and a bar chart. They are coarse shapes that remain recognisable at this size. The nine caption colours stay, in their present order, and each is paired with one kind. I choose the pairs so that related colours get different contents: navy has text and the brighter blue a table, while dark red has a table and bright red a chart.

The pairing belongs in a table. I replace `kCaptions` with `kWindows`, whose entries hold a caption colour and a `Contents` value, and I put the DOS screen beside it as `kDosScreen`. The alternative is to keep `kCaptions` and derive the contents from the index modulo three. That is shorter, but it would give both reds the same contents, since they are six places apart, and the choice would be hidden in arithmetic. `PictureCount` then counts `kWindows`, which has nine entries, so it still answers 10.

The drawing itself should not grow more conditions inside the pixel loop. Caption boxes, menu words, table lines and chart bars would each add a case, and their order would start to matter. Small operations that paint over each other are easier to follow, so I add `FillBox` for rectangles, with inclusive edges, and `Stamp` for little patterns written as strings. Both go through `SetPixel4`, so the nibble packing stays in one place.

Both planes are assigned zeros before anything is drawn, and zero is `BLACK` in the colour plane. The frame and row 8 are black in the finished picture, so they need no drawing at all as long as nothing paints over them. The caption fills rows 3 to 7, the body starts at row 9, and both stay within columns 2 to 29. The pixels outside the frame stay zero as well. This matters because their AND bits are 1, and a nonzero colour there would disturb the screen instead of letting it show through.

The caption gets a silver system-menu box at its left end, and minimize and maximize boxes at its right end. I keep the right-hand boxes three pixels wide, because the caption colour still has to be seen. Columns 7 to 22 keep it, which is 80 pixels instead of 140. The chart also draws its bars in the caption colour, which returns some of that area for the windows that show one.

The menu bar becomes real: three short black words in row 10 and a line in row 12 that closes the bar off from the contents. For example, the byte for pixels 12 and 13 of row 10 is at offset 166 of the colour plane. In picture 1 it is 0xFF today, because both pixels are white body. In the new picture both lie in the second menu word, so the byte is 0x00.

For the DOS screen I stamp the prompt `C:\>` and a cursor in silver, starting at column 4 of row 11, where the dash begins now. Today bytes 178 to 182 of the colour plane are all 0x77, which is the solid run from column 4 to 13. In the new picture they are 0x77, 0x70, 0x00, 0x70 and 0x00, the top row of the letters. The prompt ends at column 20 and row 15, well inside the frame. It gets the same caption boxes as the windows, but no menu bar and no white body.

`DrawDefaultPicture` has to follow, because it uses the same drawing function. It takes `kDosScreen` for a DOS program and `kWindows[0]` otherwise. Today a default window equals picture 1 and a default DOS screen equals picture 0, since the same flags and colours are passed. Naming the shared entries keeps it that way and also saves the second call of `IsDosProgram`. The DDE server and the file commands rely on this function for items that come without a picture, and they need no change.

The handling of indices must not move. An index of 0 or below still gives the DOS screen, and one past the end still wraps modulo the number of windows. `icon_index` is still recorded as passed. The item dialog draws every index below `PictureCount()` as a sample and draws the chosen one into the item, so it picks up the new look by itself. The planes keep their lengths and the shape header stays cleared, so the form in which a picture is stored is the same.

Pictures are saved as planes with the item, not as an index to be redrawn. An item that already has one of the old drawings therefore keeps it until a picture is chosen for it again. I think that is right: redrawing saved items would mean guessing whether their planes are ours. For a while a group may show old and new drawings side by side, which is harmless.

A test should pin down what the change is for. For the nine windows, it can check that pictures 1 and 9, and pictures 2 and 8, differ below row 12. It should also check that `PictureCount()` is 10, that picture 10 equals picture 1 in its planes, and that a default item equals picture 1, or picture 0 for a `.BAT` command. A last check is that every pixel whose AND bit is 1 has colour 0, which would catch a box that spills over the frame.

@@ -1,6 +1,7 @@
 // Item pictures: the planes the group file stores (4 bits a pixel in the display's 16
 // colours, or monochrome from a one-plane display, each with an AND mask) made into icons,
-// and the pictures this program draws itself.
+// and the pictures this program draws itself: a DOS screen, and program windows that differ in
+// their contents as well as their caption colour.
 #include "apps/progman/item_icons.h"
 
 #include <algorithm>
@@ -20,13 +21,51 @@
                                     0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                     0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-constexpr BYTE BLACK = 0x0, NAVY = 0x4, TEAL = 0x6, SILVER = 0x7, WHITE = 0xF;
-// Caption colours of the program-window pictures, after the DOS screen (picture 0).
-const BYTE kCaptions[] = {NAVY, 0x1, 0x2, TEAL, 0x5, 0x3, 0x8, 0x9, 0xC};
+constexpr BYTE BLACK = 0x0, NAVY = 0x4, TEAL = 0x6, SILVER = 0x7, GRAY = 0x8, WHITE = 0xF;
+
+// What a drawn picture shows below its caption.
+enum class Contents { Prompt, Text, Table, Chart };
+
+struct WindowLook {
+    BYTE caption;
+    Contents contents;
+};
+
+// Picture 0, and the program windows that follow it. The two blues and the two reds have
+// different contents, so that they are not told apart by a shade alone.
+const WindowLook kDosScreen = {TEAL, Contents::Prompt};
+const WindowLook kWindows[] = {
+    {NAVY, Contents::Text}, {0x1, Contents::Table}, {0x2, Contents::Chart},
+    {TEAL, Contents::Text}, {0x5, Contents::Table}, {0x3, Contents::Chart},
+    {GRAY, Contents::Text}, {0x9, Contents::Chart}, {0xC, Contents::Table}};
+
+// Patterns for Stamp: the DOS prompt with its cursor, and the arrows of the caption boxes.
+const char* const kPrompt[] = {"###   #   #",
+                               "#   # #    #",
+                               "#      #    #",
+                               "#   #   #  #",
+                               "###     # #   ###"};
+const char* const kMinimizeArrow[] = {"###", " # "};
+const char* const kMaximizeArrow[] = {" # ", "###"};
 
 void SetPixel4(std::vector<BYTE>& plane, int x, int y, BYTE colour) {
     BYTE& pair = plane[(size_t)(y * ICON_SIZE + x) / 2];
     pair = x % 2 ? BYTE((pair & 0xF0) | colour) : BYTE((pair & 0x0F) | (colour << 4));
+}
+
+// Fills a box; the right column and the bottom row belong to it.
+void FillBox(std::vector<BYTE>& plane, int left, int top, int right, int bottom, BYTE colour) {
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) SetPixel4(plane, x, y, colour);
+}
+
+// Draws the '#' pixels of a pattern and leaves the others as they are.
+template <size_t N>
+void Stamp(std::vector<BYTE>& plane, int left, int top, const char* const (&rows)[N],
+           BYTE colour) {
+    for (size_t y = 0; y < N; y++)
+        for (int x = 0; rows[y][x]; x++)
+            if (rows[y][x] == '#') SetPixel4(plane, left + x, top + (int)y, colour);
 }
 
 bool IsDosProgram(const std::string& command) {
@@ -38,20 +77,64 @@
            lstrcmpi(extension, ".PIF") == 0;
 }
 
-void DrawWindowPicture(Item* item, bool dos, BYTE caption) {
+// The caption with the system-menu box at its left end, minimize and maximize at its right.
+void DrawCaption(std::vector<BYTE>& plane, BYTE colour) {
+    FillBox(plane, 2, 3, 29, 7, colour);
+    FillBox(plane, 2, 3, 6, 7, SILVER);
+    FillBox(plane, 3, 5, 5, 5, BLACK);
+    FillBox(plane, 23, 3, 25, 7, SILVER);
+    Stamp(plane, 23, 5, kMinimizeArrow, BLACK);
+    FillBox(plane, 26, 3, 26, 7, BLACK);
+    FillBox(plane, 27, 3, 29, 7, SILVER);
+    Stamp(plane, 27, 4, kMaximizeArrow, BLACK);
+}
+
+// Three menu names and the line that closes the bar.
+void DrawMenuBar(std::vector<BYTE>& plane) {
+    FillBox(plane, 4, 10, 7, 10, BLACK);
+    FillBox(plane, 10, 10, 13, 10, BLACK);
+    FillBox(plane, 16, 10, 20, 10, BLACK);
+    FillBox(plane, 2, 12, 29, 12, BLACK);
+}
+
+void DrawContents(std::vector<BYTE>& plane, const WindowLook& look) {
+    switch (look.contents) {
+        case Contents::Prompt:
+            Stamp(plane, 4, 11, kPrompt, SILVER);
+            break;
+        case Contents::Text:
+            // Two full lines, then the short last line of a paragraph.
+            for (int y = 15; y <= 27; y += 2) FillBox(plane, 4, y, y % 6 == 1 ? 16 : 27, y, GRAY);
+            break;
+        case Contents::Table:
+            FillBox(plane, 2, 13, 29, 15, SILVER);
+            FillBox(plane, 2, 13, 7, 28, SILVER);
+            for (int x = 8; x <= 22; x += 7) FillBox(plane, x, 13, x, 28, GRAY);
+            for (int y = 16; y <= 24; y += 4) FillBox(plane, 2, y, 29, y, GRAY);
+            break;
+        case Contents::Chart: {
+            const int tops[] = {22, 18, 20, 15};
+            for (int bar = 0; bar < 4; bar++)
+                FillBox(plane, 7 + bar * 5, tops[bar], 10 + bar * 5, 26, look.caption);
+            FillBox(plane, 4, 14, 4, 27, BLACK);
+            FillBox(plane, 4, 27, 27, 27, BLACK);
+            break;
+        }
+    }
+}
+
+void DrawWindowPicture(Item* item, const WindowLook& look) {
     item->icon_header.clear();
     item->and_plane.assign(AND_BYTES, 0x00);
     item->xor_plane.assign(XOR_BYTES, 0x00);
-    for (int y = 2; y < 30; y++)
-        for (int x = 1; x < 31; x++) {
-            bool frame = x == 1 || x == 30 || y == 2 || y == 29;
-            BYTE body = dos ? BLACK : WHITE;
-            BYTE colour = frame ? BLACK : y < 8 ? caption : body;
-            // A DOS screen shows a prompt line; a program window a menu bar.
-            if (!frame && dos && y == 11 && x > 3 && x < 14) colour = SILVER;
-            if (!frame && !dos && y == 8) colour = BLACK;
-            SetPixel4(item->xor_plane, x, y, colour);
-        }
+    // The plane starts out black, which already gives the frame, the line below the caption
+    // and the body of a DOS screen.
+    DrawCaption(item->xor_plane, look.caption);
+    if (look.contents != Contents::Prompt) {
+        FillBox(item->xor_plane, 2, 9, 29, 28, WHITE);
+        DrawMenuBar(item->xor_plane);
+    }
+    DrawContents(item->xor_plane, look);
     // Outside the picture the screen shows through.
     for (int y = 0; y < ICON_SIZE; y++)
         for (int x = 0; x < ICON_SIZE; x++)
@@ -157,18 +240,18 @@
 }
 
 void DrawDefaultPicture(Item* item) {
-    DrawWindowPicture(item, IsDosProgram(item->command), IsDosProgram(item->command) ? TEAL : NAVY);
+    DrawWindowPicture(item, IsDosProgram(item->command) ? kDosScreen : kWindows[0]);
 }
 
 int PictureCount() {
-    return 1 + (int)(sizeof kCaptions / sizeof kCaptions[0]);
+    return 1 + (int)(sizeof kWindows / sizeof kWindows[0]);
 }
 
 void DrawPicture(Item* item, int index) {
     if (index <= 0)
-        DrawWindowPicture(item, true, TEAL);
+        DrawWindowPicture(item, kDosScreen);
     else
-        DrawWindowPicture(item, false, kCaptions[(index - 1) % (PictureCount() - 1)]);
+        DrawWindowPicture(item, kWindows[(index - 1) % (PictureCount() - 1)]);
     item->icon_index = (WORD)index;
 }
 
